The pump fuzz target never changes the pixels a canvas shows. Between turns, the only thing the canvas owner can do is take its events. The app frame, however, also rebinds a canvas when its window changes size, so turns that run after such a change are not covered.

Let an input ask, through a bit of the event's type byte that is ignored today, for the owner to give the canvases new pixels before the next turn, with a size taken from that event. The target should also fail when a turn alters what the owner bound last.

After each `wloop_turn` the target checks the answered widget and the fill of the ring, and then the owner does at most one thing: `owner_takes` when `take` is set. No input can make the owner do anything else. According to `canvas.h`, the app frame is a more active owner, because it rebinds its pixels when its window changes size. A pump turn over a canvas whose pixels have just been replaced is therefore an ordinary state of the real program that this target never reaches.

That state deserves cover because of how the widget table is laid out. In `tables.h` a canvas keeps its width, height and stride in words 9, 10 and 11. Lists use word 9 for their line count and word 10 for their first row, and text fields use words 10 and 11 for the caret and the selection anchor. A handler that mistook a canvas for one of those kinds would silently rewrite the canvas's shape, and neither of the two present traps would notice. If the wrong value were smaller than the right one, not even an out-of-bounds read would follow.

The input format has room for the request. The parser uses the low four bits of `e[1]` as the type and bit 4 as `owner_takes`, and it drops bits 5 to 7. Bit 5 can carry the new request without moving any other field, so each event stays 8 bytes long. A saved input with bit 5 set will now make the owner rebind where the bit had no effect before. I accept that, since such an input stays valid and simply covers more.

The next question is when the request counts. `owner_takes` is read from the front of each queue before the turn, so a request behind the front event goes unseen if the same turn takes both events. That is tolerable for emptying a ring, but I don't want to lose rebinds that way, because `WLOOP_BATCH_EVENTS` lets one turn take up to 64 events from a window. I therefore record the request in `entry`, at the moment the event leaves its queue. The recording comes before the `next.none` test, so an event that ends a batch can ask for a rebind too.

If several events taken in one turn ask for a rebind, the last one wins and the owner rebinds once after the turn. An owner that looks at its window only between turns would see just the final size as well. Rebinding from inside `entry` would be simpler to write, but it would swap pixels in the middle of the pump's dispatch, and the app frame has no chance to do that. A failure found that way would say little about the real program.

The size comes from the event's own payload, unpacked with `win_payload_unpack` from `host_calls.h`. The width is 1 to 96, the height is 1 to 72, and the stride exceeds the width by 0 to 16 pixels. Reducing the words this way keeps each allocation small and rules out an empty canvas, while a stride wider than the row still occurs often. The widget's own rectangle is left alone, so the painter should meet canvases both smaller and larger than their widget. The widget's size is set elsewhere and I still have to check that these ranges straddle it, but they are probably wide enough.

Take an event with first byte 0x00, second byte 0x27, a = 200, b = 150 and flags = 5. Under the present lines it is a resize event for the first window and bit 5 is discarded, so after the turn the canvases still have the pixels they had before. Under the new lines the pump receives the same resize event, and after the turn the owner binds a canvas 9 pixels wide and 7 high with a stride of 14, which is 98 pixels in all.

For the upper end, take second byte 0x23 with a = 95, b = 71 and flags = 16. Today that is just a release event. With the change it is still a release event, and afterwards the canvases are 96 by 72 with a stride of 112, backed by 8064 pixels. Any larger payload word wraps around, so the request can't grow past that size.

I allocate the pixels afresh for each rebind instead of pointing into one large static array. The block holds exactly stride times height words, so in a build with an address sanitizer a read past the last row is caught. The previous block is released only after every canvas has been given the new one, so a stale pixel pointer kept anywhere in the library also shows up as a use after free. A fixed array would hide both mistakes.

The owner rebinds every widget whose kind word says canvas, in the same sweep over the widget table that `owner_takes` makes. One binding shared by all of them is enough and saves keeping canvas ids per window. A canvas may belong to a window that the host has closed by then. `damage.h` says that damage to a closed window does nothing, so rebinding such a canvas should be harmless.

The new check runs after every turn and compares the pixel pointer, width, height and stride of each canvas with the last binding. It stays silent until the owner has rebound once, because it should rely only on values the target itself passed in and not on what creation stores. It runs before the owner acts again, so a mismatch always belongs to the turn that has just finished. I expect it to hold today, since the headers name the owner as the one who rebinds and describe no pump step that does.

Finally, no binding may leak from one input into the next, or a failure would not reproduce from its input alone. The binding is dropped at the end of the run, after the windows are destroyed, and the pending request is cleared whenever the owner acts on it. Seed inputs worth keeping are a resize with bit 5 followed by moves and wheel events over a canvas, and two requests within one batch, where the second size has to be the one bound.

@@ -3,15 +3,19 @@
 // context menu) get their events from the input, every type 0..15 with any payload, and turns
 // run until the input is used up. No turn may answer anything but a widget of the table or
 // none, and the canvas ring never holds more than its slots allow. The owner of the canvas takes
-// its events only when the input says so.
+// its events only when the input says so, and rebinds it to new pixels likewise, as the app frame
+// does when its window changes size; no turn may change what the owner bound last.
 //
 // Each event is 8 bytes: window (low 2 bits; 3 and bit 7 set: the host ends that window's batch
-// there), type (low 4 bits; bit 4: the owner empties the ring before the next turn), a, b and
-// flags as 16-bit little-endian words.
+// there), type (low 4 bits; bit 4: the owner empties the ring before the next turn; bit 5: the
+// owner rebinds every canvas before the next turn, to a size made from a, b and flags; the last
+// such event of a turn counts), a, b and flags as 16-bit little-endian words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/host_calls.h"
 #include "base/syscall.h"
@@ -37,12 +41,27 @@
 
 struct answer {
   uint64_t type, payload;
-  bool none, owner_takes;
+  bool none, owner_takes, owner_rebinds;
+};
+
+// The sizes a rebind chooses from: small enough to be cheap, the rows up to a gap apart.
+constexpr uint64_t CANVAS_MAX_W = 96;
+constexpr uint64_t CANVAS_MAX_H = 72;
+constexpr uint64_t CANVAS_MAX_GAP = 16;
+constexpr uint32_t CANVAS_PIXEL = 0x00336699;
+
+// What the owner bound to the canvases last; no pixels: nothing since they were created.
+struct canvas_binding {
+  std::vector<uint32_t> pixels;  // stride x h, not one more, so that a read past them is seen
+  uint64_t w = 0, h = 0, stride = 0;
 };
 
 struct fuzz_state {
   std::deque<answer> queues[WINDOWS];
   uint64_t handles[WINDOWS];
+  canvas_binding binding;
+  bool rebind_due = false;  // asked for by an event of this turn, with its payload
+  uint64_t rebind_payload = 0;
   base::host_entry_fn host = nullptr;
 };
 
@@ -56,6 +75,10 @@
       if (f.queues[w].empty()) return 0;
       const answer next = f.queues[w].front();
       f.queues[w].pop_front();
+      if (next.owner_rebinds) {
+        f.rebind_due = true;
+        f.rebind_payload = next.payload;
+      }
       if (next.none) return 0;
       auto* record = reinterpret_cast<uint64_t*>(a1);
       record[base::WIN_EVENT_TYPE_WORD] = next.type;
@@ -132,6 +155,37 @@
   }
 }
 
+// New pixels for every canvas; the old ones are freed once no canvas names them.
+void owner_rebinds() {
+  const base::win_payload p = base::win_payload_unpack(f.rebind_payload);
+  f.rebind_due = false;
+  canvas_binding next;
+  next.w = 1 + p.a % CANVAS_MAX_W;
+  next.h = 1 + p.b % CANVAS_MAX_H;
+  next.stride = next.w + p.flags % (CANVAS_MAX_GAP + 1);
+  next.pixels.assign(next.stride * next.h, CANVAS_PIXEL);
+  for (uint64_t id = 0; id < gadra::widget_count(); id++) {
+    if (gadra::widget_get(id, gadra::WD_KIND) != gadra::KIND_CANVAS) continue;
+    gadra::widget_rebind_canvas(id, next.pixels.data(), next.w, next.h, next.stride);
+  }
+  f.binding = std::move(next);
+}
+
+// Lists and text fields use the canvas's words for their rows and carets: a handler that takes a
+// canvas for one of them shows here.
+bool binding_kept() {
+  const canvas_binding& b = f.binding;
+  if (b.pixels.empty()) return true;
+  for (uint64_t id = 0; id < gadra::widget_count(); id++) {
+    if (gadra::widget_get(id, gadra::WD_KIND) != gadra::KIND_CANVAS) continue;
+    if (gadra::widget_get(id, gadra::WD_TEXT) != base::sys_word(b.pixels.data())) return false;
+    if (gadra::widget_get(id, gadra::WD_CANVAS_W) != b.w) return false;
+    if (gadra::widget_get(id, gadra::WD_CANVAS_H) != b.h) return false;
+    if (gadra::widget_get(id, gadra::WD_CANVAS_STRIDE) != b.stride) return false;
+  }
+  return true;
+}
+
 uint64_t word16(const uint8_t* p) { return uint64_t{p[0]} | uint64_t{p[1]} << 8; }
 
 }  // namespace
@@ -146,7 +200,8 @@
     const uint8_t* e = data + i;
     const bool none = (e[0] & 3) == 3 || (e[0] & 0x80);
     const uint64_t payload = word16(e + 2) << 32 | word16(e + 4) << 16 | word16(e + 6);
-    f.queues[e[0] % WINDOWS].push_back({e[1] & 15u, payload, none, (e[1] & 0x10) != 0});
+    f.queues[e[0] % WINDOWS].push_back(
+        {e[1] & 15u, payload, none, (e[1] & 0x10) != 0, (e[1] & 0x20) != 0});
   }
   // Every turn takes one event at least, or frees the ring for the next: two turns an event
   // and a few more are plenty.
@@ -156,9 +211,12 @@
     const uint64_t widget = gadra::wloop_turn();
     if (widget > gadra::WIDGET_NONE) __builtin_trap();
     if (ring_used() > gadra::WEVENT_QUEUE_SLOTS - 1) __builtin_trap();
+    if (!binding_kept()) __builtin_trap();
     if (take) owner_takes();
+    if (f.rebind_due) owner_rebinds();
   }
   for (uint64_t w = 0; w < gadra::win_count(); w++) gadra::win_destroy(w);
   for (auto& q : f.queues) q.clear();
+  f.binding = canvas_binding{};
   return 0;
 }
